The memory budget tests refuse a single oversized import and then check that a fitting one is stored. A service that kept part of its budget after each refusal could still pass. The tests also don't show what a refused import does to a client already connected over the live interface, because the live test connects only after its import has finished. Please cover both: several refused imports in a row must leave room for one that fits, and a live connection with an open project must return the same memos after a refused import as before.

The import test sends one body of 30 MiB to too-large.tvn, checks that status is false and that the message contains "budget", asserts Alive(), and then goes on to the import that fits. That proves one refusal is survivable. It says little about whether the refusal returns all the memory it had been granted, since a partial loss need not stop a single later import that is far smaller than the budget.

An invented leak makes the gap concrete. Suppose each refused import left 16 MiB of the 48 MiB marked as used. With the present test, 32 MiB would remain after the one refusal, and the import into fits.tvn would probably still succeed, so the test would pass. With three refusals in a row, 48 MiB would be marked as used, nothing would remain, and the same fitting import should be refused. A correct service gives the same answers in both situations, so the longer sequence only adds sensitivity.

I therefore run the refusal three times before the fitting import. Each round uses its own file, too-large-1.tvn to too-large-3.tvn, because I don't know what a refused import leaves at its path, and a second import into the same file might fail for a reason unrelated to memory. Alive() is still asserted after each refusal, and a SCOPED_TRACE names the round, so a failure in the second or third import is easy to place. Three rounds won't catch a loss of a few kilobytes, but many more rounds of 30 MiB would make the test slow for little gain.

The second gap is the client that is already connected. The result test imports its 14 MiB of memos first and creates its LiveClient afterwards, so no import runs while that connection is open. The people most affected by somebody else's oversized import are those with a project open at that moment. Checking that the process is alive doesn't tell us whether their connection and open project survived.

The new test imports a project of kMiB / 16, that is 64 KiB, opens it over a LiveClient, and reads id and content of its memos. It then has an import refused and sends the same query on the same connection. I compare the two results with each other instead of with a computed number of memos. The point is that nothing changed for this client, and the comparison needs no assumption about what else an import might put into a project. The first list must not be empty, since two empty lists would compare equal and prove nothing. The small size also keeps the output readable if the comparison fails.

Both tests need the same refusal checks, so I move them into ExpectImportRefused in the fixture, along with the comment that explains why 30 MiB is too much. The alternative is to copy the status and message checks into the new test, but then the size and the expected word would live in two places. I leave ASSERT_TRUE(Alive()) in the test bodies on purpose: a fatal assertion inside a void helper only returns from the helper, and the test would carry on against a dead service.

Opening a project is also needed twice now, and the dbOpen mutation with its escaped quotes is awkward to repeat. A small Open helper sends it and tells whether the data is an object, which is the condition the result test asserts today. LiveClient::Data already records a failure when the reply carries errors, so that check remains in force behind the helper, and the result test loses nothing by calling it.

These cases should pin down that refusals don't add up against later work, and that a refused import is invisible to a live client that was there first. They deliberately don't measure the budget or look at the file of a refused import, since neither is promised here. The cost is three more oversized imports than before, two in the import test and one in the new test, so the suite will probably take somewhat longer.

@@ -65,18 +65,31 @@
 
   static bool Alive() { return !service_->WaitStatus(std::chrono::milliseconds(50)).has_value(); }
 
+  // Imports 30 MiB of JSON into the file `name`. With its records that is more than the 48 MiB
+  // the service may give to large work, so the reply must be a refusal that tells why.
+  static void ExpectImportRefused(const std::string& name) {
+    boost::json::value refused = Import(MemoImport(dir_->File(name), 30 * kMiB));
+    EXPECT_EQ(refused.at("status"), false);
+    EXPECT_NE(std::string(refused.at("message").as_string()).find("budget"), std::string::npos)
+        << boost::json::serialize(refused);
+  }
+
+  // Opens the project file on the connection; false when the reply has no data.
+  static bool Open(LiveClient& live, const std::string& path) {
+    return live.Data("mutation { dbOpen(name: \"" + path + "\", uuid: \"\") { status } }").is_object();
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Service* service_ = nullptr;
 };
 
 TEST_F(MemoryBudgetTest, AnImportPastTheBudgetIsRefusedAndTheServiceGoesOn) {
-  // 30 MiB of JSON and its records: more than the 48 MiB the service may give to large work.
-  const std::string path = dir_->File("too-large.tvn");
-  boost::json::value refused = Import(MemoImport(path, 30 * kMiB));
-  EXPECT_EQ(refused.at("status"), false);
-  EXPECT_NE(std::string(refused.at("message").as_string()).find("budget"), std::string::npos)
-      << boost::json::serialize(refused);
-  ASSERT_TRUE(Alive());
+  // Several in a row: a refusal that kept a part of the budget would leave too little at the end.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("refused import " + std::to_string(i));
+    ExpectImportRefused("too-large-" + std::to_string(i) + ".tvn");
+    ASSERT_TRUE(Alive());
+  }
 
   // One that fits is served as always.
   const std::string fits = dir_->File("fits.tvn");
@@ -84,13 +97,28 @@
   EXPECT_EQ(stored, boost::json::parse(R"({"message":"Project json persisted successfully.","status":true})"));
 }
 
+TEST_F(MemoryBudgetTest, AnOpenLiveConnectionGoesOnAfterARefusedImport) {
+  const std::string path = dir_->File("open.tvn");
+  ASSERT_EQ(Import(MemoImport(path, kMiB / 16)).at("status"), true);
+  LiveClient live(service_->Port());
+  ASSERT_TRUE(Open(live, path));
+  boost::json::value before = live.Data("{ memoQueryList { id content } }");
+  ASSERT_TRUE(before.is_object());
+  ASSERT_FALSE(before.at("memoQueryList").as_array().empty());
+
+  ExpectImportRefused("too-large-beside-open.tvn");
+  ASSERT_TRUE(Alive());
+
+  // The project is still open on the same connection, with the same memos.
+  EXPECT_EQ(live.Data("{ memoQueryList { id content } }"), before);
+}
+
 TEST_F(MemoryBudgetTest, AResultPastTheBudgetFailsWithAnErrorAndTheConnectionGoesOn) {
   const std::string path = dir_->File("memos.tvn");
   // 14 MiB of memos: the import fits, and so does one list of them.
   ASSERT_EQ(Import(MemoImport(path, 14 * kMiB)).at("status"), true);
   LiveClient live(service_->Port());
-  boost::json::value opened = live.Data("mutation { dbOpen(name: \"" + path + "\", uuid: \"\") { status } }");
-  ASSERT_TRUE(opened.is_object());
+  ASSERT_TRUE(Open(live, path));
 
   // Four times the list in one result: more than the budget.
   boost::json::value r = live.Ask("{ a: memoQueryList { content } b: memoQueryList { content } "
